The icon table only works if its rows are in ascending symbol order, but nothing in the build enforces that. A misplaced row compiles and can quietly draw the fallback icon, a repeated symbol leaves a dead row, and a misspelled name with a capital or a stray space goes through as well. Please make the build fail with a clear message in these cases, including a badly spelled fallback name. The list of Tabler icons should also be worked out at build time instead of being sorted and stripped of repeats on each call. Lookups and lists must return what they return today.

The lookup in `find()` is a binary search with `std::lower_bound` over `kEntries`, and a binary search is only correct when the rows ascend under the comparison that the search uses. Today that requirement exists only in comments. The one above the table says it is sorted by symbol name, and the one above `find()` admits that an entry out of place can be missed. The compiler accepts any order.

A concrete case shows the cost. Suppose someone appends a row for "xmark.app" after the last row, "xmark.shield". The row compiles. A lookup of "xmark.app" asks for the first row whose symbol is not less than that name, and "xmark.bin.fill" already satisfies this, so the search stops there at the latest and never reaches the end of the table. The equality test then fails, `find()` returns `nullptr`, and the symbol is drawn as "tabler-square-dashed", although its row is in the table.

A repeated symbol is quieter still. With a second "xmark.circle" row next to the first, the search always lands on the first one, so the icon in the second row is never used. The tests ask `tablerName` for a value for symbol names, and that would probably catch the misplaced row once they run. It would not catch the repeat, because the name still has a value. I want both mistakes to stop the build, at the moment the row is written.

The third mistake is spelling. A Tabler name becomes part of a resource name, so "Shield-X" or "shield-x " would ask for a resource that does not exist. These names have a simple form: lower-case letters and digits, in words joined by single hyphens. Symbol names follow the same form with dots. `isWellFormed()` expresses the rule once and takes the separator as a parameter. It rejects an empty name, a leading or trailing separator and a doubled separator, because a separator is accepted only directly after a word character and the name has to end inside a word.

The rows are already `constexpr`, so the natural place for these rules is `static_assert`. The obstacle is comparison: I can't rely on `operator<` for `QStringView` being usable in a constant expression across Qt 6 releases. `std::u16string_view` does have a constexpr comparison in C++17, and `units()` wraps the same pointer and length without copying. `precedes()` then compares two names through it.

I want `precedes()` to be the only definition of the order. If the check used one comparison and the search another, the check would prove something slightly different from what the search needs. So the lambda inside `find()` calls `precedes()` too. The results don't change, because both comparisons are case-sensitive, go by UTF-16 code unit, and put a shorter name before a longer one that begins with it. An empty or null name is also safe, since a null pointer with length zero is a valid empty view.

`firstMisplaced()` compares each row with the one before it and requires strict ascent, so one loop covers both wrong order and repeats. It returns an index instead of a `bool`, with `kEntryCount` meaning that no fault was found. `firstMalformed()` works the same way for spelling. Many compilers print the two sides of a failed comparison in a `static_assert`, and then the author sees which row to look at. Where a compiler doesn't, the message still names the rule. In the "xmark.app" case above, the returned index is that of the appended row, because "xmark.shield" does not precede "xmark.app", and the build stops.

I considered sorting the table at startup, or moving it into a hash. Either would make the row order irrelevant, but both bring run-time work and allocation to a table that is deliberately made of literal views, and a hash would silently keep one of two repeated rows. The row layout also has to stay as it is, because `tools/refresh-icons.sh` reads it. Checking the existing form leaves both the rows and the `kFallback` line untouched.

The same idea applies to `tablerNames()`. Today it makes a `QString` for every row, appends the fallback, sorts the whole list and removes the repeats, and it does so on every call, although the input is fixed when the file compiles. `makeTablerList()` does this work during compilation and leaves the outcome in `kTablerList`. The function then only reserves space and copies the first `count` names.

`TablerList::insert()` finds the slot by binary search and returns early if the name is already there. Take "settings", which serves both "gear" and "gearshape". Under the present code it enters the list twice, and `removeDuplicates()` drops one. With the new code the second insertion finds an equal name at its slot and changes nothing. The returned list has "settings" once in both cases, in the same position, because `QStringList::sort()` is case-sensitive by default and therefore uses the same code-unit order.

I don't use `std::sort` or `std::is_sorted` for this, because they are constexpr only from C++20 and I don't want the file to demand that. A plain insertion sort would be shorter, but compilers limit the number of steps in a constant evaluation, and a linear scan with a string comparison at each step spends that budget quickly. Binary search keeps the comparisons few, and the remaining shifts only copy small views. The array has room for `kEntryCount + 1` names, which is enough even if no two rows share an icon and the fallback is not in the table.

The fallback needs its own assertion, since it stands outside the table but goes through the same resource naming. There is a limit to all these checks: they prove that a name has the right form, not that the icon file exists. That remains the job of the test that compares the vendored icons with `tablerNames()`, and it also pins the exact content and order of the list I'm now building differently.

On the testing side, the assertions run on every build, so the order and the spelling need no new run-time test. The behaviour worth pinning is what callers receive: each name from `symbolNames()` has a value, an unknown name gives the fallback's resource name, and `tablerNames()` equals the vendored set. As a manual check I would swap two neighbouring rows, repeat one, and put a capital into a Tabler name, and confirm that each stops the build with the matching message.

The comments need to follow. The one above `find()` warns that an entry can be missed, which stops being true, so it should say that the table is checked against `precedes()`. The one above `tablerNames()` should say where the sorting happens, and the one above the table should tell an author what happens when a row is wrong.

@@ -3,14 +3,32 @@
  * by binary search. Lookups go through find(), which returns only an exact match. resourceName
  * adds a fixed prefix to a Tabler name, and resourceNameForSymbol combines the lookup with the
  * fallback icon, so every symbol name yields some resource name. Two helpers list the table's
- * names on each side, and tablerNames also adds the fallback.
+ * names on each side, and tablerNames also adds the fallback. The rules the table must follow, its
+ * order and the spelling of its names, are checked while this file compiles, and the sorted list
+ * behind tablerNames is built then too.
  */
 #include "ui/kit/IconMap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The same characters as a standard view, whose comparison works in constant expressions.
+constexpr std::u16string_view units(QStringView text)
+{
+    return std::u16string_view(text.utf16(), static_cast<std::size_t>(text.size()));
+}
+
+// The one order for the table, its check, the search and the Tabler list: by code unit, with a
+// name before any longer name that begins with it.
+constexpr bool precedes(QStringView left, QStringView right)
+{
+    return units(left) < units(right);
+}
 
 // One row of the table, holding views of string literals, so the table needs no allocation and can
 // be constexpr.
@@ -20,7 +38,8 @@
 };
 
 // Sorted by symbol name (code-unit order) for the binary search; one entry per line,
-// in this exact form, because tools/refresh-icons.sh reads it.
+// in this exact form, because tools/refresh-icons.sh reads it. A misplaced, repeated or
+// misspelled entry stops the build at the assertions below the table.
 constexpr IconEntry kEntries[] = {
     {u"allergens", u"virus"},
     {u"archivebox", u"archive"},
@@ -208,22 +227,106 @@
     {u"xmark.shield", u"shield-x"},
 };
 
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+// Whether the name consists of words of lower-case letters and digits, joined by single
+// separators. An empty name, or a separator at either end, is malformed.
+constexpr bool isWellFormed(QStringView name, char16_t separator)
+{
+    bool inWord = false;
+    for (const char16_t unit : units(name)) {
+        const bool wordUnit = (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9');
+        if (!wordUnit && (unit != separator || !inWord))
+            return false;
+        inWord = wordUnit;
+    }
+    return inWord;
+}
+
+// Both checks return the index of the first faulty entry, or kEntryCount when there is none, so
+// that a compiler which prints the compared values also tells where to look.
+constexpr std::size_t firstMalformed()
+{
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (!isWellFormed(kEntries[i].symbol, u'.') || !isWellFormed(kEntries[i].tabler, u'-'))
+            return i;
+    }
+    return kEntryCount;
+}
+
+// An entry equal to the one before it is misplaced too, so this also finds repeated symbols.
+constexpr std::size_t firstMisplaced()
+{
+    for (std::size_t i = 1; i < kEntryCount; ++i) {
+        if (!precedes(kEntries[i - 1].symbol, kEntries[i].symbol))
+            return i;
+    }
+    return kEntryCount;
+}
+
+static_assert(firstMalformed() == kEntryCount,
+              "Icon names are lower-case words, joined by '.' in a symbol and '-' in a Tabler name");
+static_assert(firstMisplaced() == kEntryCount,
+              "Icon entries must ascend by symbol name, without repeats");
+
 // Drawn for every unmapped name; refresh-icons.sh reads this line too.
 constexpr QStringView kFallback = u"square-dashed";
 
 // Every resource name starts with this prefix, followed by the Tabler name.
 constexpr QStringView kResourcePrefix = u"tabler-";
+
+static_assert(isWellFormed(kFallback, u'-'),
+              "The fallback must be lower-case words joined by '-'");
+
+// Distinct Tabler names in ascending order. Only the first count elements are in use; there is
+// room for one name per entry and the fallback.
+struct TablerList {
+    std::array<QStringView, kEntryCount + 1> names{};
+    std::size_t count = 0;
+
+    // Puts the name in its place, unless the list already holds it. The binary search keeps the
+    // number of comparisons well within what compilers allow in a constant expression.
+    constexpr void insert(QStringView name)
+    {
+        std::size_t low = 0;
+        std::size_t high = count;
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (precedes(names[middle], name))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        if (low < count && !precedes(name, names[low]))
+            return;
+        for (std::size_t i = count; i > low; --i)
+            names[i] = names[i - 1];
+        names[low] = name;
+        ++count;
+    }
+};
+
+constexpr TablerList makeTablerList()
+{
+    TablerList list;
+    for (const IconEntry& entry : kEntries)
+        list.insert(entry.tabler);
+    list.insert(kFallback);
+    return list;
+}
+
+constexpr TablerList kTablerList = makeTablerList();
 
 // Finds the first entry whose symbol is not less than the name, then accepts it only if it is an
 // exact match. Example: "figure.walk" lands on its own entry and returns it. "figure.wal" lands on
 // "figure.walk", which differs, so the result is null. An empty name lands on "allergens" and
-// yields null. A name past "xmark.shield" reaches the end and yields null. The comparison must use
-// the same order the table is sorted in; an entry out of place can be missed.
+// yields null. A name past "xmark.shield" reaches the end and yields null. The table is checked
+// against precedes() at build time, and the search uses it too, so no entry can be missed.
 const IconEntry* find(QStringView symbolName)
 {
     const auto* end = std::end(kEntries);
     const auto* it = std::lower_bound(std::begin(kEntries), end, symbolName,
-                                      [](const IconEntry& entry, QStringView name) { return entry.symbol < name; });
+                                      [](const IconEntry& entry, QStringView name) { return precedes(entry.symbol, name); });
     if (it == end || it->symbol != symbolName)
         return nullptr;
     return it;
@@ -275,15 +378,13 @@
 }
 
 // Several symbols share one icon, such as "walk" for two figure symbols or "settings" for "gear"
-// and "gearshape", and the fallback may also appear in the table. So the list is sorted and its
-// repeats removed, and it can be shorter than the table plus one.
+// and "gearshape", and the fallback may also appear in the table. kTablerList is already sorted
+// and free of repeats, so this only copies it, and it can be shorter than the table plus one.
 QStringList IconMap::tablerNames()
 {
     QStringList names;
-    for (const IconEntry& entry : kEntries)
-        names << entry.tabler.toString();
-    names << kFallback.toString();
-    names.sort();
-    names.removeDuplicates();
+    names.reserve(static_cast<qsizetype>(kTablerList.count));
+    for (std::size_t i = 0; i < kTablerList.count; ++i)
+        names << kTablerList.names[i].toString();
     return names;
 }
